The drive tests for the device table are too weak. They check that a drive command writes some duty, but not on which pin or with what value, and the boat's left and right commands are never run. A drive that writes another device's pin, a car that uses the wrong duty, or a boat that arms the wrong turn would pass. Extend the tests so that they check which pins a drive writes, the car's duty for each command value, and the boat's turn latch, including driving with a turn armed. Program behaviour stays as it is.

The sweep in `WhatEachDriveAcceptsIsWhatItsTablesDo` sends each row modes 0 to 5 with values 0 to 255 and compares `drive_sets_something` with `any_duty_written`. That second function only asks whether the record holds at least one `pwmWrite`. The pin and the value of that write are ignored, so the test proves that a command has an effect but not that it has the right one.

The boat has a larger hole. For modes 3 and 4 the flag `latch_only` is true, and the condition on `queued_drive` then skips the call. All that remains is `EXPECT_TRUE(drive_sets_something(...))`, which checks the description against itself. The comment above the test says that left and right only arm the boat's latch, yet nothing runs them to find out.

The table of expected rows has a similar gap. It records whether a row has `drive`, `queued_drive` and `failsafe`, but not whether it has a turn latch. `DeviceRow` does carry a `turn_latch` function that returns "straight", "left" or "right", and a null pointer means that the device has none. I add one more column for it, true for the boat and false for the other four rows, and compare it beside the failsafe check.

Several tests now need to send a command, so I move the triple and the two possible calls into a helper, `run_drive`. It clears the record first, so whatever the record holds afterwards belongs to that one command. This keeps the order that the sweep already has: clear, then call whichever of the two drive pointers is set. In the sweep, the latch branch moves ahead of the call, so the left and right commands still do not run there and the sweep itself leaves no turn armed. Running them becomes the job of a separate test.

For the pins, `written_pins` collects the pins of `digitalWrite` and `pwmWrite` calls only. I do not check every recorded call, because a delay is recorded with pin -1 and would look like a foreign pin, and because clock and range settings are not outputs. `expect_only_own_pins` then asks `pin_owned_by_drive` about each collected pin. That is the same description that protects drive pins from plain pin commands, so a drive that writes outside it would be a real contradiction in the program. The sweep calls this check after each command that it runs, including those that set no duty, since a command past the duty table may still write direction pins.

For the car I compare the actual duty with the step tables. Modes 1 and 2 belong to the throttle on `kFirstPwmPin`, and modes 3 and 4 belong to the steering on `kSecondPwmPin`. The expected value comes from `duty_for`, which returns the duty of the first band whose upper bound is at or above the value, and returns nothing past the last band. I could instead write literal duties into the test, but that would copy the tables and make any retuning a change in two places. What can go wrong in the drive is the choice of table or pin, and the comparison catches that wherever the tables differ.

Take car mode 1 with value 60. Under the present lines any `pwmWrite` satisfies the test, even one that writes a steering duty to the steering pin. With the new test, the duty on `kFirstPwmPin` has to be 72, which is what the forward throttle table gives for 60. With value 255 there is no band, so `value_or(before)` expects the duty that the pin held just before the command. That also confirms that the car holds its output when the value is out of range.

Now take boat mode 3 with value 100. At present the command is built and then not run, so a boat that armed the right turn here, or armed nothing, would pass. In the new test `queued_drive` runs, `turn_latch` must read "left", and `written_pins` must be empty. Mode 4 must give "right" in the same way. I sweep all 256 values, because the description accepts any value for these two modes, and value 0 is the one that a drive could most easily treat as no command.

An armed latch also decides what the next drive command runs, so forward and reverse with a turn armed take different paths from the straight ones. The existing sweep arms nothing itself, so those paths are probably not run here at all. The second boat test arms a turn before each forward or reverse command and walks from `smallest` to `largest` of that mode. Each such command must write a duty and must stay on the boat's own pins. I arm again for each command, because the test should not depend on whether one drive command uses up the turn.

I deliberately stop at the accepted values in that test. With one motor held still, a turning drive might write a zero duty to it even when the value is past the table. Nothing I know of the program rules that out, so a demand for no duty at all would be a guess. The straight sweep still checks the values past the table as it does today.

The latch probably lives in the drive for the whole life of the process, and `fresh_board` only resets the simulated board. A test that ends with a turn armed could therefore influence a later one. The latch test closes with a forward command at value 0 for that reason, and the armed driving test ends on a reverse command within its accepted range. That a drive command releases the turn is my inference from the latch being meant for the next command, and it is worth checking in the boat drive.

Failure messages need care, because these loops run many commands. The pin helper takes the mode and value so that a failure names the pin together with the command that wrote it. The null check on `turn_latch` is an `ASSERT_TRUE`, so a missing function stops the test before it is called instead of crashing the whole binary.

Nothing outside the tests has to change. The test now names the step tables and the PWM pin constants directly, so I include `device/duty_tables.h` and `device/wiring.h` explicitly instead of leaning on another header to bring them in. The sweep's comparison of description and effect keeps its meaning for each command that it covers today.

@@ -11,6 +11,8 @@
 
 #include "board/gpio.h"
 #include "board/sim/sim_board.h"
+#include "device/duty_tables.h"
+#include "device/wiring.h"
 
 namespace {
 
@@ -24,12 +26,15 @@
   bool direct_drive;
   bool queued_drive;
   bool failsafe;
+  bool turn_latch;
 };
 
 const ExpectedRow kExpected[] = {
-    {DEVICE_NONE, nullptr, "unknown", false, false, false},    {DEVICE_CAR, "01", "car", true, false, true},
-    {DEVICE_SWITCH_BOARD, "02", "switch", false, false, true}, {DEVICE_BOAT, "03", "boat", false, true, true},
-    {DEVICE_PAN_TILT, "04", "pan-tilt", true, false, false},
+    {DEVICE_NONE, nullptr, "unknown", false, false, false, false},
+    {DEVICE_CAR, "01", "car", true, false, true, false},
+    {DEVICE_SWITCH_BOARD, "02", "switch", false, false, true, false},
+    {DEVICE_BOAT, "03", "boat", false, true, true, true},
+    {DEVICE_PAN_TILT, "04", "pan-tilt", true, false, false, false},
 };
 
 // Every pin the state report shows for the row, with the mode it must be in.
@@ -62,6 +67,7 @@
     EXPECT_EQ(row.drive != nullptr, want.direct_drive);
     EXPECT_EQ(row.queued_drive != nullptr, want.queued_drive);
     EXPECT_EQ(row.failsafe != nullptr, want.failsafe);
+    EXPECT_EQ(row.turn_latch != nullptr, want.turn_latch);
   }
   for (const int type : {5, 9, 255}) EXPECT_EQ(device_row(static_cast<uint8_t>(type)).kind.type, DEVICE_NONE);
 }
@@ -98,9 +104,33 @@
                              [](const sim::CallRecord &call) { return call.call == sim::Call::pwmWrite; });
 }
 
+// Runs one drive command of the row; the record then holds its calls alone.
+void run_drive(const DeviceRow &row, int mode, int value) {
+  unsigned char triple[4] = {0, static_cast<unsigned char>(mode), static_cast<unsigned char>(value), 0};
+  sim::clear_calls();
+  if (row.drive != nullptr) row.drive(triple);
+  if (row.queued_drive != nullptr) row.queued_drive(triple);
+}
+
+// The pins that the recorded calls put a level or a duty on.
+std::set<int> written_pins() {
+  std::set<int> pins;
+  for (const sim::CallRecord &call : sim::calls()) {
+    if (call.call == sim::Call::digitalWrite || call.call == sim::Call::pwmWrite) pins.insert(call.pin);
+  }
+  return pins;
+}
+
+void expect_only_own_pins(const DeviceKind &kind, int mode, int value) {
+  for (const int pin : written_pins()) {
+    EXPECT_TRUE(pin_owned_by_drive(kind, pin)) << "pin " << pin << " mode " << mode << " value " << value;
+  }
+}
+
 // The description that teleopctl and the controller read says what the drive
 // itself does: every mode and value that it says sets nothing writes no duty,
-// and every other one writes one (the boat's left and right only arm its latch).
+// and every other one writes one, on pins that the drive owns (the boat's left
+// and right only arm its latch, which has a test of its own below).
 TEST(DeviceKinds, WhatEachDriveAcceptsIsWhatItsTablesDo) {
   for (const DeviceRow &row : device_rows()) {
     SCOPED_TRACE(row.kind.name);
@@ -109,16 +139,80 @@
     for (int mode = 0; mode <= 5; ++mode) {
       for (int value = 0; value <= 255; ++value) {
         const bool latch_only = row.kind.type == DEVICE_BOAT && (mode == 3 || mode == 4);
-        unsigned char triple[4] = {0, static_cast<unsigned char>(mode), static_cast<unsigned char>(value), 0};
-        sim::clear_calls();
-        if (row.drive != nullptr) row.drive(triple);
-        if (row.queued_drive != nullptr && !latch_only) row.queued_drive(triple);
         if (latch_only) {
           EXPECT_TRUE(drive_sets_something(row.kind, mode, value));
           continue;
         }
+        run_drive(row, mode, value);
         EXPECT_EQ(drive_sets_something(row.kind, mode, value), any_duty_written())
             << "mode " << mode << " value " << value;
+        expect_only_own_pins(row.kind, mode, value);
+      }
+    }
+  }
+}
+
+TEST(DeviceKinds, TheCarWritesTheDutyOfTheValuesBand) {
+  const struct {
+    int mode;
+    int pin;
+    DutyTable table;
+  } cases[] = {
+      {1, kFirstPwmPin, kThrottleForward},
+      {2, kFirstPwmPin, kThrottleReverse},
+      {3, kSecondPwmPin, kSteeringLeft},
+      {4, kSecondPwmPin, kSteeringRight},
+  };
+  const DeviceRow &car = device_row(DEVICE_CAR);
+  fresh_board();
+  car.set_up();
+  for (const auto &[mode, pin, table] : cases) {
+    for (int value = 0; value <= 255; ++value) {
+      const int before = sim::pin(pin).duty;
+      run_drive(car, mode, value);
+      EXPECT_EQ(sim::pin(pin).duty, duty_for(table, static_cast<unsigned char>(value)).value_or(before))
+          << "mode " << mode << " value " << value;
+    }
+  }
+}
+
+struct ArmingMode {
+  int mode;
+  const char *latch;
+};
+
+constexpr ArmingMode kArmingModes[] = {{3, "left"}, {4, "right"}};
+
+TEST(DeviceKinds, TheBoatsLeftAndRightOnlyArmItsLatch) {
+  const DeviceRow &boat = device_row(DEVICE_BOAT);
+  ASSERT_TRUE(boat.turn_latch != nullptr);
+  fresh_board();
+  boat.set_up();
+  for (const ArmingMode &arming : kArmingModes) {
+    for (int value = 0; value <= 255; ++value) {
+      run_drive(boat, arming.mode, value);
+      EXPECT_STREQ(boat.turn_latch(), arming.latch) << "value " << value;
+      EXPECT_TRUE(written_pins().empty()) << arming.latch << " value " << value;
+    }
+  }
+  // The turn is meant for the next drive command: run one here, not in another test.
+  run_drive(boat, 1, 0);
+}
+
+TEST(DeviceKinds, TheBoatDrivesAtEveryAcceptedValueWithATurnArmed) {
+  const DeviceRow &boat = device_row(DEVICE_BOAT);
+  fresh_board();
+  boat.set_up();
+  for (const ArmingMode &arming : kArmingModes) {
+    SCOPED_TRACE(arming.latch);
+    for (const int mode : {1, 2}) {
+      const DriveMode *accepted = drive_mode(boat.kind, mode);
+      ASSERT_TRUE(accepted != nullptr);
+      for (int value = accepted->smallest; value <= accepted->largest; ++value) {
+        run_drive(boat, arming.mode, value);
+        run_drive(boat, mode, value);
+        EXPECT_TRUE(any_duty_written()) << "mode " << mode << " value " << value;
+        expect_only_own_pins(boat.kind, mode, value);
       }
     }
   }
